The growing-input benchmarks time restoring large states full of content this version does not know, but they never time the save that follows. Restoring only sets that content aside, so the work of writing it back falls on the save, and a slowdown there would go unseen. Please add a benchmark of saving after such a restore. It should cover several shapes of unknown content and show whether the cost stays linear in the size of the state. It should stop with an error if the save drops the content. The existing restore figures must keep their meaning.

The restore benchmarks in this file measure one half of a round trip. `restoreUnknownIds` and `restoreOtherShapes` time `setStateInformation` on large states. The only call to `getStateInformation` is the untimed one that fills `own` in `restoreUnknownIds`, and it runs on a processor that has not restored anything yet. So no number says what a save costs once a project with a lot of unknown content has been opened.

That half matters because of how the instrument treats such content. `ForeignContent` keeps a newer version's elements, and whatever sits inside a parameter's element, in the document they came in. Its own description says that they cost the restore nothing and that only a save reads them. A cheap restore is therefore partly a deferred cost, and the deferred part is the part without a benchmark.

The first decision is what to compare a save with. The opening comment asks for a reference of the same kind in the same run, because the machine is shared. For growth, the natural reference is the same save on a smaller state of the same shape, compared per byte. I restore a state of half the document bound and one an eighth as large, and divide the two costs per byte. A goal of 2 or less matches the goal already used for the per-character text reading.

Two hypothetical sets of times show what the ratio says. If the small save takes 8 ms and the large one 64 ms, the time has grown exactly as the bytes have, and the ratio is about 1. If the save is quadratic, eight times the bytes take 64 times as long, so 8 ms becomes 512 ms and the ratio is about 8. Under the present lines neither case yields any number, because both saves go untimed.

The instrument's own state is written in every save too, and that fixed cost weighs more on the small state. It lowers the ratio somewhat. With 2 ms of own cost in the quadratic example, the ratio becomes 514 / 8 over 10, which is about 6.4 and still well above the goal. I considered subtracting the own save from both sides, but a shape that is cheap at the small size could then leave a difference near zero, and the ratio would be mostly noise. I report `own_save_ms` instead, so the reader can judge how large that share is.

A linear ratio does not notice a save that becomes uniformly slower. For that I also time restoring about as many bytes of long unknown elements, which the existing benchmarks already use as the price of reading bytes, and report the worst large save over it as `worst_over_reading`. I have no basis for a goal on that figure, so the comment states that it has none.

The size needs care. `leastWrittenBytes` exists so that a save that cannot hold the foreign content can leave it out without building it. A state filled close to the bound, as in `restoreOtherShapes`, might then be saved without its unknown content, and the benchmark would time a save that does almost nothing. Half the bound should leave ample room for the instrument's own state beside the content.

I do not want to rely on that assumption silently, so each block is tried once before the timed loop. The check restores the block, requires `foreignContent` to hold something, saves, and requires the saved block to be no smaller than `leastWrittenBytes()`. That is a necessary condition and not a full comparison of content: a save that dropped one element among many could still pass. It does catch the failure that would make the timing meaningless, at least for the large blocks, since the own state is probably far smaller than those. A failure calls `SkipWithError` and returns before the loop, so no misleading counters come out.

The shapes have to be content that the processor really keeps for the save. Repeated known ids or pins inside `MATRIX` are probably consumed by the restore, so a second run over `stateShapes` would mostly time the own state. I therefore use a separate short table: tiny unknown elements, the same elements inside the `level` parameter, nested ones, ones with many attributes, and ones whose values hold entities. The first two exercise the two places where `ForeignElements` keeps content. The last one makes the save encode values again as well as copy names.

The nested shape is only four elements deep. The aim is to have parents and children in the writing, while the limits on nesting belong to the restore benchmark. The table reuses `StateShape` and `stateOf`, so a shape is described the same way in both benchmarks and its counter name sits beside its text.

Each timed save comes directly after an untimed restore of its block on one shared processor. The alternative is one processor per block, which would keep ten large documents alive at once and would time repeated saves of a state that never changes. Restoring first gives the sequence a host produces when a project is opened and then saved. The restore still counts in the real time that the library shows for the benchmark as a whole, but the counters come from the seconds each job returns, so they hold the save alone.

The new jobs need to restore blocks too, and both existing functions define the same local `restore` lambda around `setStateInformation`. A third copy would be awkward, so I move it into a `restoreSeconds` function that takes the processor and the block. The timed call inside is the same, and the jobs keep their order, so `unknown_ids_ms`, `ratio` and `worst_ratio` go on meaning what they mean now.

The lambdas for the shapes capture references to elements of `shortBlocks` and `longBlocks`. These vectors are filled completely, checks included, before the first job is created, and nothing grows them afterwards, so the references stay valid through the loop. Jobs 0 and 1 are the own save and the reading reference. Shape `i` then sits at `2 + 2 * i` for the small state and `3 + 2 * i` for the large one, and the loop that fills the counters uses the same arithmetic.

This is itself a measuring program, so what has to be pinned down is that it measures the right thing. The check before the loop does that on each run. What remains to be confirmed by running it is that all five shapes pass the check and that `worst_per_byte_ratio` meets the goal. If it does not, the benchmark has found a cost worth working on in the save, and the goal should stay where it is. The opening comment also gains the new cost and its goal, since it is where the file explains each figure.

@@ -13,8 +13,9 @@
 /*  Costs that could grow with the user's library or with one input: building
     the instrument over a folder of 100,000 user presets, listing and
     rescanning that folder, restoring a state of 120,000 unknown parameters,
-    and reading a typed text of 400,000 characters. Each is timed against a
-    reference of the same kind in the same run, since the machine is shared:
+    saving the unknown content a restored state brought, and reading a typed
+    text of 400,000 characters. Each is timed against a reference of the same
+    kind in the same run, since the machine is shared:
 
     - building with 100,000 user presets over building with an empty folder
       (goal 2 or less: the folder is not listed until something needs it);
@@ -27,6 +28,12 @@
       ids repeated, escaped unknown ids, pins, nesting, many unknown
       attributes) over the same reference: the worst of them is the
       worst_ratio (goal 4 or less);
+    - saving after a restore of 2 MB of content this version does not know,
+      in several shapes, per byte, over 256 KB of the same shape: the worst
+      of them is the worst_per_byte_ratio (goal 2 or less: linear). The
+      restore sets such content aside and the save writes it back, so its
+      cost shows here only. The worst save over restoring as many bytes in
+      long unknown elements is reported too, without a goal;
     - reading a 400,000-character text into a parameter, per character,
       over a 25,000-character one (goal 2 or less: linear).
 
@@ -174,6 +181,12 @@
     return block;
 }
 
+/** The seconds a restore of the block takes. */
+double restoreSeconds (OrvoProcessor& processor, const juce::MemoryBlock& block)
+{
+    return secondsOf ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+}
+
 /** A state of `count` "PARAM" children whose ids name no parameter. */
 juce::String unknownIds (int count)
 {
@@ -205,12 +218,11 @@
     OrvoProcessor processor;
     juce::MemoryBlock own;
     processor.getStateInformation (own);
-    const auto restore = [&processor] (const juce::MemoryBlock& block)
-    { return secondsOf ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); }); };
 
     // The complaints go to standard error: a few lines, then a count.
-    const auto seconds = secondsPerIteration (state, { [&] { return restore (ids); }, [&] { return restore (elements); },
-                                                       [&] { return restore (own); } });
+    const auto seconds = secondsPerIteration (state, { [&] { return restoreSeconds (processor, ids); },
+                                                       [&] { return restoreSeconds (processor, elements); },
+                                                       [&] { return restoreSeconds (processor, own); } });
     state.counters["state_mb"] = (double) ids.getSize() / (1024.0 * 1024.0);
     state.counters["unknown_ids_ms"] = seconds[0] * 1000.0;
     state.counters["unknown_elements_ms"] = seconds[1] * 1000.0;
@@ -267,12 +279,10 @@
     for (const auto& shape : stateShapes)
         blocks.push_back (blockOf (stateOf (shape, bytes)));
     OrvoProcessor processor;
-    const auto restore = [&processor] (const juce::MemoryBlock& block)
-    { return secondsOf ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); }); };
-
-    std::vector<std::function<double()>> jobs { [&] { return restore (reference); } };
+
+    std::vector<std::function<double()>> jobs { [&] { return restoreSeconds (processor, reference); } };
     for (const auto& block : blocks)
-        jobs.push_back ([&restore, &block] { return restore (block); });
+        jobs.push_back ([&processor, &block] { return restoreSeconds (processor, block); });
     const auto seconds = secondsPerIteration (state, jobs);
     state.counters["unknown_elements_ms"] = seconds[0] * 1000.0;
     double worst = 0.0;
@@ -282,6 +292,89 @@
         worst = std::max (worst, seconds[i + 1]);
     }
     state.counters["worst_ratio"] = worst / seconds[0];
+}
+
+//==============================================================================
+/** Shapes of content this version does not know and a save writes back: at
+    the root, inside a parameter, nested, and with attributes to write or
+    to escape again. */
+const StateShape savedShapes[] = {
+    { "tiny_unknown_elements_ms", "<X/>" },
+    { "tiny_inside_a_parameter_ms", "<X/>", "<PARAM id=\"level\" value=\"-7.5\">", "</PARAM>" },
+    { "nested_unknown_elements_ms", "<A><B><C><D/></C></B></A>" },
+    { "unknown_attributes_ms", "<FUTURE a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\"/>" },
+    { "escaped_values_ms", "<FUTURE a=\"&amp;&lt;&quot;&#x41;\"/>" },
+};
+
+/** The seconds a save takes right after the block was restored, as when a
+    host opens a project and saves it; the restore is not counted. */
+double saveSecondsAfter (OrvoProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    juce::MemoryBlock saved;
+    return secondsOf ([&] { processor.getStateInformation (saved); });
+}
+
+/** Whether a save after restoring the block has room for the unknown content
+    the block brought. A save leaves out what it cannot hold, and timing
+    such a save would say nothing of writing the content. */
+bool saveHoldsForeignContentOf (OrvoProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto held = processor.foreignContent.get();
+    if (held == nullptr || held->isEmpty())
+        return false;
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved.getSize() >= held->leastWrittenBytes();
+}
+
+void saveForeignContent (benchmark::State& state)
+{
+    // Half the bound leaves a save room for the instrument's own state.
+    const auto longBytes = qv::xmlreading::maxDocumentBytes / 2;
+    const auto shortBytes = longBytes / 8;
+    const auto reference = blockOf (unknownElements (longBytes));
+    OrvoProcessor processor;
+    juce::MemoryBlock own;
+    processor.getStateInformation (own);
+
+    std::vector<juce::MemoryBlock> shortBlocks, longBlocks;
+    for (const auto& shape : savedShapes)
+    {
+        shortBlocks.push_back (blockOf (stateOf (shape, shortBytes)));
+        longBlocks.push_back (blockOf (stateOf (shape, longBytes)));
+        if (! saveHoldsForeignContentOf (processor, shortBlocks.back())
+            || ! saveHoldsForeignContentOf (processor, longBlocks.back()))
+        {
+            state.SkipWithError ("a save left out the unknown content it was to be timed on");
+            return;
+        }
+    }
+
+    // The own save, the reference, then each shape's short and long state.
+    std::vector<std::function<double()>> jobs { [&] { return saveSecondsAfter (processor, own); },
+                                                [&] { return restoreSeconds (processor, reference); } };
+    for (size_t i = 0; i < longBlocks.size(); ++i)
+    {
+        jobs.push_back ([&processor, &block = shortBlocks[i]] { return saveSecondsAfter (processor, block); });
+        jobs.push_back ([&processor, &block = longBlocks[i]] { return saveSecondsAfter (processor, block); });
+    }
+    const auto seconds = secondsPerIteration (state, jobs);
+
+    state.counters["own_save_ms"] = seconds[0] * 1000.0;
+    state.counters["reading_ms"] = seconds[1] * 1000.0;
+    double worst = 0.0, worstPerByteRatio = 0.0;
+    for (size_t i = 0; i < longBlocks.size(); ++i)
+    {
+        const auto shortPerByte = seconds[2 + 2 * i] / (double) shortBlocks[i].getSize();
+        const auto longPerByte = seconds[3 + 2 * i] / (double) longBlocks[i].getSize();
+        state.counters[savedShapes[i].counter] = seconds[3 + 2 * i] * 1000.0;
+        worst = std::max (worst, seconds[3 + 2 * i]);
+        worstPerByteRatio = std::max (worstPerByteRatio, longPerByte / shortPerByte);
+    }
+    state.counters["worst_over_reading"] = worst / seconds[1];
+    state.counters["worst_per_byte_ratio"] = worstPerByteRatio;
 }
 
 //==============================================================================
@@ -321,5 +414,6 @@
 BENCHMARK (listManyPresets)->Name ("list, categories, rescan: 100000 user presets against 1000, per file")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (restoreUnknownIds)->Name ("restore, 120000 unknown ids against as many bytes of unknown elements")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (restoreOtherShapes)->Name ("restore, the worst shapes of 4 MB against as many bytes of unknown elements")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (saveForeignContent)->Name ("save, 2 MB of restored unknown content against 256 KB, per byte")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (readLongTypedText)->Name ("typed text, 400000 characters against 25000, per character")->Unit (benchmark::kMillisecond)->UseRealTime();
 
